The list-directed READ cases only ever give the probe its standard input as a file, yet users also pipe input into it, and a program can tell the two apart. Run the same READ cases through pipes too, expecting identical results, and make a failure say which way it ran.

run_probe builds its ProcessOptions without naming a channel, so run_process falls back to its default, Channels::Files. The loop over the READ rows therefore runs each row once, with standard input, output and error all as files in a scratch directory. A file can be read a block at a time and positioned, while a pipe cannot. A mistake in how the probe consumes piped input, such as reading past a record and relying on seeking back, would go unnoticed here.

The process runner already supports pipes, so the missing piece is a way to ask for them through run_probe. I add a trailing channels parameter that defaults to Channels::Files, which keeps the existing calls with one, two or three arguments behaving as they do now. Putting it after stdin_path means the loop has to pass nullptr explicitly, but placing it earlier would disturb calls that pass a path. I prefer an inner loop over the two channels to a second test with its own table, because the expectation is precisely that both ways agree, and a copied table could drift.

Take the row whose input is ".T.\n". Today run_probe(row.args, row.input) puts those four bytes in a file and makes a single run. With the inner loop, the first run is that same one, and the second sends the four bytes down a pipe and then closes it. Both runs are compared with the same row.out, an empty error stream and exit code 0. An empty input also makes sense on a pipe, since the runner closes it at once and the probe meets end of file.

The existing trace shows only the input, which would not distinguish the two runs, so I add a second trace naming the channel. The five-second limit applies to the piped runs as well, so a probe that waits forever on a pipe is killed and fails the exit code check. The output should be the same either way, because the bytes and the end of input are the same, but running the piped cases is what confirms it.

@@ -11,17 +11,20 @@
 
 namespace {
 
+using temphist::testing::Channels;
 using temphist::testing::ProcessRun;
 
 // Runs fmtprobe with the arguments and the bytes on standard input (or, when `stdin_path` is
-// given, that path opened for reading). A probe still running after five seconds is killed.
+// given, that path opened for reading). The bytes go in and the output comes back through files,
+// or through pipes when `channels` says so. A probe still running after five seconds is killed.
 ProcessRun run_probe(const std::vector<std::string>& args, const std::string& input = "",
-                     const char* stdin_path = nullptr) {
+                     const char* stdin_path = nullptr, Channels channels = Channels::Files) {
   std::optional<std::filesystem::path> input_path;
   if (stdin_path != nullptr) input_path = stdin_path;
   return temphist::testing::run_process(FMTPROBE_BINARY, {.arguments = args,
                                                           .input = input,
                                                           .input_path = input_path,
+                                                          .channels = channels,
                                                           .time_limit = std::chrono::seconds(5)});
 }
 
@@ -45,10 +48,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.input);
-    ProcessRun run = run_probe(row.args, row.input);
-    EXPECT_EQ(run.out, row.out);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exit_code, 0);
+    // A pipe cannot be positioned as a file can; the statements must read the same from both.
+    for (Channels channels : {Channels::Files, Channels::Pipes}) {
+      SCOPED_TRACE(channels == Channels::Pipes ? "through pipes" : "through files");
+      ProcessRun run = run_probe(row.args, row.input, nullptr, channels);
+      EXPECT_EQ(run.out, row.out);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.exit_code, 0);
+    }
   }
 }
 
